The address book benchmark reports one figure for the name filter and one for search keystrokes, although each mixes short, long and unmatched texts. A slow kind of text disappears in the median. In a run with few repetitions, several of the texts are not tried at all, including the ones without a match. I want every filter text and every search word to get its own result, which also says whether it matched. The filter on descriptions should be timed in the same way, because users filter by description too and it has no figure today.

The name filter is timed today by a single `measure` call that takes the next entry of `prefixes` on each run through `k++ % prefixes.size()`. The nine prefixes are quite different work: "ю" is one letter, "Zz" matches nothing, and one prefix holds a surname and a first name. All their timings go into one `Result`, which has one median, one minimum and one maximum. If the maximum is high, the report does not tell which prefix caused it.

The search measurement has the same shape. Seven words are split into the texts the box holds after each key, which gives 51 texts in `typed`, and `runs * 5` runs step through them. The median of that mixture says how fast a typical key is. It cannot show that one kind of word is slow, because a minority of slow texts only moves the maximum.

The number of runs makes this worse. With `runs` equal to 3, the filter measurement uses "иван", "ПЕТ" and "Сидорова" and then stops, so the empty result of "Zz" is not exercised. The search measurement then has 15 runs: 14 go to the first word and the last one to the first letter of "ооо «р". The other five words, including the unmatched "Ъ", are not typed at all. With `runs` equal to 21, "Zz" gets 2 of the 21 filter runs and "Ъ" gets 2 of the 105 search runs.

The simplest repair would be to raise the run counts until every text is covered. That would cure the missing texts, but it would still produce one median over unlike work. Measuring each text separately solves both problems, because `runs` then means repetitions of one case and no longer has to cover a list.

I therefore put the inputs into tables beside the name and note lists they depend on. Each entry pairs the typed text with a short English description, and the description becomes the name in the report. I prefer that to printing the text itself, since the existing report names are plain English and Cyrillic text could probably upset column alignment. The tables also explain why each text was chosen, which one comment has to do for the whole list at present.

A timing means little unless it is known whether the text found anything. The comment above `kSurnames` already warns that removing a surname can turn a timed hit into a timed miss, and nothing in the report would reveal that. After the last filter run the filter is still applied, so `book.rowCount()` gives the number of entries it left. I add that number to the result's name. For "Zz" the line should read "name filter: no match (0 found)", provided that the filter leaves an empty view.

I do not turn these counts into a failing check. The book is generated at random and its size varies with the command line, so a long prefix may legitimately match nothing in a small book. Printing the count gives a reader what is needed to judge the figure without making the benchmark fail on correct behaviour.

Repeating one prefix needs a defined starting point. Today every filter run starts from whatever the previous prefix left, and with a single prefix it would start from its own result. The five-argument `measure` takes untimed work to do before each run, so I use it to cancel the filters, set the mode, fill the box and paint the whole book. The timed part is then `apply()` and `paint()`. Setting the text was timed before and no longer is, which is a deliberate shift towards measuring the filter itself.

The order inside that untimed step matters. `cancelFilters()` may well put the dialog back to showing all entries, so `setMode` has to come after it, and the text comes after the mode as it does now. Setting both again before each run costs nothing in the figures and removes any dependence on what cancelling does to the dialog.

The description filter fits the same helper, because `FilterTel` has a `ByRem` mode and a `remBox()` that correspond to `ByName` and `nameBox()`. The generated descriptions start with one of the entries of `kNotes`, so I choose beginnings from there: a word in lower case, a word in upper case, the single letter "с" shared by two notes, a longer text, and "Zz" as a miss. I give it the same 20 ms target, since to the user it is the same action. The group and sex filters choose from lists, and how those lists are filled would still have to be checked, so I keep to the two text filters.

For the search I keep the unit of one keystroke but measure each word separately, with `runs` times its length as the number of runs. Every word is thus typed through completely `runs` times. The median describes a typical key of that word and the maximum its slowest key. This keeps the typing order, which matters because `Dataset::locate` continues from the last match when a text lengthens the previous one.

Repetition creates a trap here. `QLineEdit` emits `textChanged` only when the text really changes, so setting "Ъ" again and again would trigger a search once and then time nothing but painting. I clear the box, untimed, whenever a word starts over, so its first letter is always a new search. With `runs` equal to 3, "Ъ" now gives three real samples where it gave none, and the 14-letter word gives 42.

A search has no row count that tells a hit from a miss. After the last run the box holds the whole word, so I compare the beginning of the current entry's `Name` with it, ignoring case, and write "found" or "not found". This relies on the search making its match the current entry, which it probably does given how `locate` returns a row. The word ending in "12" shows why this helps, since whether such an entry exists depends on the random numbers in the names.

The cost is more work: 14 filter texts and 51 keystrokes, each repeated `runs` times, which is 294 and 1,071 timed steps when `runs` is 21. At the stated targets that is about six seconds for the filters and a little over five for the search, plus the untimed preparation. What should be pinned down is that a short run prints one line for each of the 14 filter texts and seven search words, that the unmatched ones say so, and that cancelling the filters afterwards still precedes the search.

@@ -1,7 +1,7 @@
 // The Addresses page inside the running main window on 10,000 entries with 30,000
 // contacts, 2,000 of the entries with photos of about 50 KB: page open, moving to the next
-// entry, the name filter, search keystrokes and the resident memory after every entry
-// was shown once.
+// entry, the name and description filters text by text, search keystrokes word by word and
+// the resident memory after every entry was shown once.
 #include "benchdata.h"
 #include "addresses/addressespage.h"
 #include "addresses/filtertel.h"
@@ -27,8 +27,8 @@
 
 namespace {
 // Surnames stand in the masculine form: dressAddressBook() appends "а" for a woman, so "Соколов"
-// turns into "Соколова". The filter prefixes and search words in main() are taken from this list
-// too, so removing a surname here can turn a timed hit into a timed miss.
+// turns into "Соколова". The texts of kNameFilters and kSearches are taken from this list too, so
+// removing a surname here can turn a timed hit into a timed miss; the report then says so.
 const char *const kSurnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов", "Васильев", "Соколов",
                                  "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев",
                                  "Семёнов", "Егоров", "Павлов", "Козлов", "Степанов", "Николаев", "Орлов", "Андреев",
@@ -44,8 +44,8 @@
 const char *const kFirst[] = {"Александр", "Алексей", "Андрей", "Борис", "Владимир", "Дмитрий", "Евгений", "Игорь",
                               "Константин", "Михаил", "Николай", "Олег", "Павел", "Сергей", "Юрий", "Анна", "Елена",
                               "Ирина", "Мария", "Наталья", "Ольга", "Светлана", "Татьяна", "Юлия", "Екатерина"};
-// About a tenth of the entries are named from this list. The prefixes "ооо" and "Кл" and the
-// search word "ооо «р" in main() find their matches here.
+// About a tenth of the entries are named from this list. The prefixes "ооо" and "Кл" of
+// kNameFilters and the word "ооо «р" of kSearches find their matches here.
 const char *const kFirms[] = {"ООО «Ромашка»", "АО «Стройинвест»", "ИП Кравцов", "Клиника «Здоровье»",
                               "Автосервис на Садовой", "Библиотека №5", "Типография «Печатный двор»", "ЖЭК-12"};
 const char *const kNotes[] = {"коллега по прежней работе, отдел снабжения", "сосед по даче, помогал с забором",
@@ -53,6 +53,38 @@
                               "поставщик бумаги и картриджей, скидка 7%", "двоюродная сестра из Новосибирска",
                               "тренер по плаванию, бассейн «Дельфин»", "юрист, консультировал по договору аренды",
                               "мастер по ремонту холодильников, выезд на дом", "научный руководитель, кафедра физики"};
+
+// A text typed by the user that gets a line of its own in the report, and what it stands for there.
+struct Input {
+    const char *text;
+    const char *what;
+};
+// Upper, lower and mixed case are tried on purpose, with short and long prefixes. "Zz" begins
+// no generated name, so an empty result is timed as well.
+const Input kNameFilters[] = {{"иван", "surname start, lower case"},
+                              {"ПЕТ", "surname start, upper case"},
+                              {"Сидорова", "whole surname"},
+                              {"ооо", "firms, lower case"},
+                              {"Кл", "firms, two letters"},
+                              {"Яковлева Ольга", "surname and first name"},
+                              {"ю", "one letter"},
+                              {"Жук", "surname start, mixed case"},
+                              {"Zz", "no match"}};
+// A description starts with one of kNotes, so these are beginnings of its entries. The letter
+// "с" begins two of them, "Zz" none.
+const Input kNoteFilters[] = {{"коллега", "one word, lower case"},
+                              {"СТОМАТОЛОГ", "one word, upper case"},
+                              {"с", "one letter"},
+                              {"Тренер по плаванию, бассейн", "several words, mixed case"},
+                              {"Zz", "no match"}};
+// Words typed into the search line letter by letter.
+const Input kSearches[] = {{"Соколова Мария", "surname and first name"},
+                           {"ооо «р", "firm, lower case"},
+                           {"Щербаков", "whole surname"},
+                           {"ЮДИН", "whole surname, upper case"},
+                           {"Эйх", "surname start"},
+                           {"Ъ", "no match"},
+                           {"Кузьмин Олег 12", "full name and number"}};
 
 // bounded(n) yields 0 to n - 1, so n has to be the exact element count and above zero. PICK works
 // it out with sizeof, which is right only for a real array, not for a pointer to one.
@@ -316,31 +348,54 @@
     }, "<= 10 ms"));
 
     FilterTel *filter = page->filterDialog();
-    filter->setMode(FilterTel::ByName);
-    // Upper, lower and mixed case are tried on purpose, with short and long prefixes. "Zz" begins
-    // no generated name, so an empty result is timed as well.
-    const QStringList prefixes = {"иван", "ПЕТ", "Сидорова", "ооо", "Кл", "Яковлева Ольга", "ю", "Жук", "Zz"};
-    int k = 0;
-    results.push_back(BenchData::measure("name filter (prefix in any case)", runs, [&] {
-        filter->nameBox()->setText(prefixes[k++ % prefixes.size()]);
-        filter->apply();
-        paint();
-    }, "<= 20 ms"));
+    // Each text is measured by itself, as a median over different texts would hide a slow one.
+    // Every run starts from the whole book, painted. The mode is set after the cancelling, which
+    // may change it.
+    auto timeFilter = [&](const QString &title, FilterTel::Mode mode, QLineEdit *box, const Input &in) {
+        BenchData::Result result = BenchData::measure(title, runs, [&] {
+            page->cancelFilters();
+            filter->setMode(mode);
+            box->setText(QString::fromUtf8(in.text));
+            paint();
+        }, [&] {
+            filter->apply();
+            paint();
+        }, "<= 20 ms");
+        // The last run leaves its filter applied, so the rows are the entries it found.
+        result.name = QStringLiteral("%1: %2 (%3 found)").arg(title, QString::fromUtf8(in.what)).arg(book.rowCount());
+        results.push_back(result);
+    };
+    for (const Input &in : kNameFilters)
+        timeFilter("name filter", FilterTel::ByName, filter->nameBox(), in);
+    for (const Input &in : kNoteFilters)
+        timeFilter("description filter", FilterTel::ByRem, filter->remBox(), in);
     // Search has to start on the full book, not on what the last prefix left.
     page->cancelFilters();
 
     page->showSearch();
-    // Every word is split into the texts the box would hold after each key: "Эйх" gives "Э", "Эй"
-    // and "Эйх". One run then sets one such text.
-    QStringList typed;
-    for (const QString word : {"Соколова Мария", "ооо «р", "Щербаков", "ЮДИН", "Эйх", "Ъ", "Кузьмин Олег 12"})
-        for (int n = 1; n <= word.size(); ++n)
-            typed << word.left(n);
-    k = 0;
-    results.push_back(BenchData::measure("one search keystroke", runs * 5, [&] {
-        page->searchEdit()->setText(typed[k++ % typed.size()]);
-        paint();
-    }, "<= 5 ms"));
+    // One run sets the text the box would hold after one more key: "Эйх" gives "Э", "Эй" and
+    // "Эйх". Every word is typed through `runs` times, so the maximum is its slowest key.
+    for (const Input &in : kSearches) {
+        const QString word = QString::fromUtf8(in.text);
+        const int letters = int(word.size());
+        int key = 0;
+        BenchData::Result result = BenchData::measure("search key", runs * letters, [&] {
+            // The box is emptied before a word starts over: setting the text it already holds
+            // would start no search, and a word of one letter would time only the painting.
+            if (key % letters == 0) {
+                page->searchEdit()->clear();
+                paint();
+            }
+        }, [&] {
+            page->searchEdit()->setText(word.left(key++ % letters + 1));
+            paint();
+        }, "<= 5 ms");
+        // The box holds the whole word now; a match has become the current entry.
+        const bool found = book.field("Name").toString().startsWith(word, Qt::CaseInsensitive);
+        result.name = QStringLiteral("search key: %1 (%2)")
+                          .arg(QString::fromUtf8(in.what), QString::fromUtf8(found ? "found" : "not found"));
+        results.push_back(result);
+    }
     page->hideSearch();
     page->cancelFilters();
 
